When a SPEKE group or identity method cannot be added to a context, the caller gets only -1, whether the list is full or the number is unsupported. A refused hello block is just as terse: alert 50 or 40 covers several different causes, so a misconfigured pair of peers is hard to diagnose. Please make these refusals leave a readable reason in OpenSSL's error queue, with the numbers involved: the group or method, the position of a bad entry, or what was offered against what is accepted. Return values, alerts and choices must stay as they are, and an absent block is still not an error.

I start with what a caller learns today. AddGroup tests `groups.size() >= kMaxGroups || !WellKnown(group)` in one condition and returns -1 for either half. AddMethod does the same with its capacity and its range of 0 to 1. Someone who configures a context and gets -1 cannot tell whether to shorten the list or to correct the number.

vzlibSpekeReadBlock has the same problem on the receiving side. Alert 50 stands for a list length that is missing or too large, for an entry that is cut short, for an entry of unknown type and for a truncated method list. Alert 40 stands for no common group and for no common method. The alert is the right thing to send to a peer, but it is too coarse for the person who has to find out why two configurations do not meet.

The result types leave no room for more detail. vzlibSpekeChoice carries a presence flag, a group, a method and an alert, and the add functions return an int that callers compare with -1. Further fields or further return codes would change an interface that other code relies on, so I want a channel beside the results.

OpenSSL's per-thread error queue is that channel. The code already lives among OpenSSL calls, and the library's flat interface already has functions that read error text, vzlibGetFirstErrorText and vzlibGetNextErrorText. I expect those to pick up these entries unaided. Whether they also print the detail string attached to an entry still has to be checked, so the fixed reason text must make sense without it.

For the text to be readable, the reasons need a registered library number. ERR_get_next_error_library hands one out, and ERR_load_strings attaches a name and the reason strings to it. This must happen once, so I use a static local initialised by a lambda, which is safe with several threads. The string table is static as well, because OpenSSL keeps pointers into it. My reason numbers start at 100, which keeps them clear of the low numbers that OpenSSL uses for reasons common to its libraries.

AddGroup and AddMethod then split their conditions. The capacity test stays first, as it is now, so a bad number offered to a full list is reported as a full list. With an empty configuration, AddGroup(3) returns -1 today and says nothing more. Afterwards it still returns -1, and the queue holds "group is not well known" with the detail "group 3". A ninth group 5 also returns -1, but its reason is "group list is full" with "group 5, at most 8".

In the hello block the interesting detail is easily lost. A ByteReader whose step fails sets its end to its current position, so left() is 0 from then on. If I asked for the remaining bytes after the failed sub call, the answer would always be 0. I therefore read the length first, note what is left, and only then try to take the list. The method count is handled the same way, and one small function words both shortages.

The entry loop needs the position and the type of the entry before ReadEntry consumes it. The loop runs only while bytes are left, so looking at the first byte through data() is safe. The position is the list length minus left(). After a failure, ok() separates the two causes: a read that did not fit has failed the reader, while an unknown type returns false with the reader still intact. ReadEntry therefore needs no second result for this.

Take a list of six bytes, 01 00 00 00 05 07, with group 5 accepted. Today the first entry chooses 5, the byte 07 is rejected, and the result has group 5 and alert 50. The result is the same afterwards, and the queue also says "hello block entry has an unknown type" with "type 7 at byte 5 of the list". The group chosen before the bad entry stays in the returned structure, because the helper that sets the alert takes the choice as it stands and returns it.

For the missing common group I want both sides of the comparison. ReadEntry currently forgets a group number that is not accepted, so it gets a vector in which it records each group number it reads. If a peer offers only 14 and the context accepts 2 and 5, the alert is 40 before and after, and the new detail is "offered 14; accepted 2, 5". Recording does not affect the selection, which still takes the first accepted group in the sender's order.

The lists in these messages need a limit. The 16-bit list length allows thousands of five-byte group entries, and the method count allows 255 methods. OpenSSL's buffer for error data is limited, and I do not want a peer to decide how long a diagnostic becomes. I print the first eight numbers and then state how many more there are. An empty list is printed as "none", which covers a block with no group entries and a configuration that accepts no methods.

A block that does not start with the expected name returns the defaults before any of this, and I leave that path silent. Absence is a normal outcome there, and an entry in the queue would make it look like a fault. The order of the later checks also stays: a block with no accepted group and a truncated method list still gets alert 40, and its reason names the groups.

The one effect to keep in mind is that queued entries remain until someone reads or clears them. SSL_get_error consults the same queue, so a caller that ignores a -1 from an add function and goes straight on to SSL I/O should clear the queue first, as is usual with OpenSSL. That is the price of using the standard channel, and I prefer it to a private thread-local string that would need a new accessor. Successful calls add nothing.

A test should clear the queue, provoke one refusal, and check both the old result and the reason string of the queued entry. The cases worth pinning down are a full list against an unsupported number for groups and for methods, a list length larger than the remaining bytes, an entry cut short, an unknown type with its position, no common group, a short method list and no common method. A further test should show that an absent block and a usable block leave the queue empty. One block with more than eight offered groups would fix the wording of the shortened list.

@@ -10,11 +10,13 @@
 #include "vzlibSpeke.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wlan_bytes.h"
 #include "vzlibFast.h"
@@ -87,13 +89,84 @@
     return HMAC(EVP_sha1(), key, 20, data, n, out, &len) != nullptr && len == 20;
 }
 
+// Why a group, a method or a hello block was refused, as reason codes for OpenSSL's error queue.
+enum Reason : int {
+    kReasonGroupsFull = 100,
+    kReasonGroupUnknown,
+    kReasonMethodsFull,
+    kReasonMethodUnknown,
+    kReasonListCutShort,
+    kReasonEntryCutShort,
+    kReasonEntryUnknown,
+    kReasonNoCommonGroup,
+    kReasonMethodsCutShort,
+    kReasonNoCommonMethod,
+};
+
+// The library number the reasons are queued under, registered with their texts on first use.
+int ErrorLibrary() {
+    static const int lib = [] {
+        const int number = ERR_get_next_error_library();
+        // Static, because OpenSSL keeps pointers to these entries.
+        static ERR_STRING_DATA strings[] = {
+            {ERR_PACK(number, 0, 0), "speke"},
+            {ERR_PACK(number, 0, kReasonGroupsFull), "group list is full"},
+            {ERR_PACK(number, 0, kReasonGroupUnknown), "group is not well known"},
+            {ERR_PACK(number, 0, kReasonMethodsFull), "identity method list is full"},
+            {ERR_PACK(number, 0, kReasonMethodUnknown), "identity method is unknown"},
+            {ERR_PACK(number, 0, kReasonListCutShort), "hello block list is cut short"},
+            {ERR_PACK(number, 0, kReasonEntryCutShort), "hello block entry is cut short"},
+            {ERR_PACK(number, 0, kReasonEntryUnknown), "hello block entry has an unknown type"},
+            {ERR_PACK(number, 0, kReasonNoCommonGroup), "no offered group is accepted"},
+            {ERR_PACK(number, 0, kReasonMethodsCutShort), "identity method list is cut short"},
+            {ERR_PACK(number, 0, kReasonNoCommonMethod), "no offered identity method is accepted"},
+            {0, nullptr},
+        };
+        ERR_load_strings(number, strings);
+        return number;
+    }();
+    return lib;
+}
+
+void Refuse(Reason reason, const std::string& detail) {
+    ERR_raise_data(ErrorLibrary(), reason, "%s", detail.c_str());
+}
+
+// The choice as far as it got, with the alert set and the reason queued.
+vzlibSpekeChoice Refused(vzlibSpekeChoice c, int alert, Reason reason, const std::string& detail) {
+    Refuse(reason, detail);
+    c.alert = alert;
+    return c;
+}
+
+// The numbers for a message. A peer can offer thousands, so only the first few are spelled out.
+template <class T>
+std::string Listed(const T* v, size_t n) {
+    constexpr size_t kMaxListed = 8;
+    if (n == 0) return "none";
+    std::string text;
+    for (size_t i = 0; i < n && i < kMaxListed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    if (n > kMaxListed) text += " and " + std::to_string(n - kMaxListed) + " more";
+    return text;
+}
+
+std::string Shortage(bool has_length, size_t length, size_t left) {
+    if (!has_length) return "length missing";
+    return std::to_string(length) + " bytes stated, " + std::to_string(left) + " left";
+}
+
 // The entries of the block's list: a 2-byte length and as many bytes, skipped; a group's
 // number; 8 bytes, skipped.
 enum : uint8_t { kEntrySkippedData = 0, kEntryGroup = 1, kEntrySkippedEight = 2 };
 
-// One entry of the list; a group the context accepts is chosen when none is yet. False for
-// an entry of another type or one cut short.
-bool ReadEntry(wlan::ByteReader& e, const vzlibSpekeConfig& accept, vzlibSpekeChoice& c) {
+// One entry of the list; a group the context accepts is chosen when none is yet, and each group
+// read is recorded in offered. False for an entry of another type, which leaves e.ok() true, or
+// one cut short, which does not.
+bool ReadEntry(wlan::ByteReader& e, const vzlibSpekeConfig& accept, vzlibSpekeChoice& c,
+               std::vector<uint32_t>& offered) {
     uint8_t type = 0;
     uint16_t length = 0;
     uint32_t group = 0;
@@ -105,6 +178,7 @@
             return e.be16(length) && e.skip(length);
         case kEntryGroup:
             if (!e.be32(group)) return false;
+            offered.push_back(group);
             // The sender's order decides: with 2 and 5 accepted, a list of 14, 5, 2 yields 5.
             // Later groups are still read, so that a malformed entry after the choice is noticed.
             if (c.group < 0 &&
@@ -122,15 +196,31 @@
 }  // namespace
 
 int vzlibSpekeConfig::AddGroup(int group) {
-    if (groups.size() >= kMaxGroups || !WellKnown(group)) return -1;
+    if (groups.size() >= kMaxGroups) {
+        Refuse(kReasonGroupsFull,
+               "group " + std::to_string(group) + ", at most " + std::to_string(kMaxGroups));
+        return -1;
+    }
+    if (!WellKnown(group)) {
+        Refuse(kReasonGroupUnknown, "group " + std::to_string(group));
+        return -1;
+    }
     groups.push_back(uint32_t(group));
     return 0;
 }
 
 int vzlibSpekeConfig::AddMethod(int method) {
+    if (methods.size() >= kMaxMethods) {
+        Refuse(kReasonMethodsFull,
+               "method " + std::to_string(method) + ", at most " + std::to_string(kMaxMethods));
+        return -1;
+    }
     // The range is tested on the int, before the cast to one byte could fold a larger number into
     // 0 or 1.
-    if (methods.size() >= kMaxMethods || method < 0 || method > 1) return -1;
+    if (method < 0 || method > 1) {
+        Refuse(kReasonMethodUnknown, "method " + std::to_string(method));
+        return -1;
+    }
     methods.push_back(uint8_t(method));
     return 0;
 }
@@ -178,34 +268,41 @@
     wlan::ByteReader entries;
     // The entries get a reader limited to the stated length, so an entry that overruns it fails
     // instead of consuming the method bytes.
-    if (!r.be16(length) || !r.sub(length, entries)) {
-        c.alert = 50;
-        return c;
-    }
+    const bool has_length = r.be16(length);
+    // Noted before the list is taken, because a failed step leaves left() at 0.
+    const size_t list_left = r.left();
+    if (!has_length || !r.sub(length, entries))
+        return Refused(c, 50, kReasonListCutShort, Shortage(has_length, length, list_left));
+    std::vector<uint32_t> offered;
     while (entries.left() != 0) {
-        if (!ReadEntry(entries, accept, c)) {
-            c.alert = 50;
-            return c;
-        }
+        const size_t at = length - entries.left();
+        const unsigned type = *entries.data();
+        if (!ReadEntry(entries, accept, c, offered))
+            return Refused(c, 50, entries.ok() ? kReasonEntryUnknown : kReasonEntryCutShort,
+                           "type " + std::to_string(type) + " at byte " + std::to_string(at) +
+                               " of the list");
     }
     // This comes before the methods are read: a block with no accepted group and a cut-off method
     // list reports 40, not 50.
-    if (c.group < 0) {
-        c.alert = 40;
-        return c;
-    }
+    if (c.group < 0)
+        return Refused(c, 40, kReasonNoCommonGroup,
+                       "offered " + Listed(offered.data(), offered.size()) + "; accepted " +
+                           Listed(accept.groups.data(), accept.groups.size()));
     uint8_t count = 0;
     const uint8_t* methods = nullptr;
-    if (!r.u8(count) || !r.bytes(count, methods)) {
-        c.alert = 50;
-        return c;
-    }
+    const bool has_count = r.u8(count);
+    const size_t methods_left = r.left();
+    if (!has_count || !r.bytes(count, methods))
+        return Refused(c, 50, kReasonMethodsCutShort, Shortage(has_count, count, methods_left));
     // The outer loop follows the sender's order, so offered methods 0, 1 against accepted 1, 0
     // give 0.
     for (size_t i = 0; i < count && c.method < 0; ++i)
         for (uint8_t m : accept.methods)
             if (m == methods[i]) c.method = m;
-    if (c.method < 0) c.alert = 40;
+    if (c.method < 0)
+        return Refused(c, 40, kReasonNoCommonMethod,
+                       "offered " + Listed(methods, count) + "; accepted " +
+                           Listed(accept.methods.data(), accept.methods.size()));
     return c;
 }
 
